The search tests never check that a search gives the same outcome on one thread as on several, though the search promises it. Cover this for the plain search and the one with every bound: same route, same visited count, same steps apart from times. Otherwise a thread-dependent result could slip through.

The test that the same map gives the same route runs `hledej(pole, start)` twice and compares the two routes. Both calls leave out the thread argument, so both use whatever `defaultThreads()` returns. As declared, that default spreads only levels of 2048 lines or more, and only onto idle processors. A random map of 30 x 20 cells probably never gets there, so the test most likely compares one single-threaded run with another. `RouteSearch.h` promises more: the same route, state for state and step for step, whatever the thread settings are.

I want a separate test that passes the settings itself. One `SearchThreads` has a `count` of 1 and the other a `count` of 4. Both have `fromLines` 0, so that no level is too small to be spread, and `onlyIdle` false, so that a busy machine does not quietly turn the second run into a single-threaded one. Setting `TROVANKA_SEARCH_THREADS` in the test would be the other way, but it changes the whole process and depends on when the search reads it. Explicit arguments are simpler, and the existing test keeps covering the defaults.

Take seed 0. Today it gives a 30 x 20 map with a wall share of 0.2, searched twice under the same default settings, and only the routes are compared. The new test makes a 60 x 60 map with a wall share of 0.3 from that seed and searches it with one thread and with four, first by `hledej` and then by `hledejWithEveryBound`. A difference in `route`, in `visited` or in `steps` fails, and the trace names the map and the search. The two searches are never compared with each other, because their routes may rightly differ.

Steps carry `milliseconds`, which vary from run to run, so I compare them with `sameStep`, which ignores times. The four-iterator form of `std::equal` also fails when one run has more steps than the other, and it needs the `<algorithm>` header. A random map may have no route at all. Both results then have an empty route, and the comparison of states and steps still says something useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -327,6 +328,25 @@
     }
 }
 
+// One thread or four, with no level too small to spread: the same route, states and steps.
+TEST(Hledej, TheThreadsChangeNothingButTheTimes) {
+    const SearchThreads single{1, 0, false};
+    const SearchThreads spread{4, 0, false};
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const Pole pole = randomMap(seed, 60, 60, 0.3);
+        const Cell start = *findStart(pole);
+        for (const auto search : {hledej, hledejWithEveryBound}) {
+            SCOPED_TRACE(testing::Message() << "map " << seed << (search == hledej ? "" : ", every bound"));
+            const SearchResult one = search(pole, start, single);
+            const SearchResult four = search(pole, start, spread);
+            EXPECT_EQ(four.route, one.route);
+            EXPECT_EQ(four.visited, one.visited);
+            EXPECT_TRUE(std::equal(four.steps.begin(), four.steps.end(), one.steps.begin(), one.steps.end(),
+                                   sameStep));
+        }
+    }
+}
+
 // The steps a search reports account for it: its rounds' states add up to all it visited, and the last
 // round is the one that found the route, or proved there is none, unless the bounds made last proved it.
 TEST(Hledej, ItsStepsAccountForTheSearch) {
